On Windows, a failed OpenPrivateFileForAppend sets an errno that hides the real reason. A path that names a directory gives EACCES, as if rights were missing. A path that leads through an ordinary file gives ENOENT, as if something were absent. Write-protected media also give EACCES. The header promises errno "as open() does", and open() on Linux tells these cases apart. We want EISDIR, ENOTDIR and EROFS for them, so that whoever reads the message knows what to correct. A missing directory must still give ENOENT, and a genuine refusal must still give EACCES.

When CreateFileA fails, OpenPrivateFileForAppend passes GetLastError() to ErrnoOf, and that function sees nothing but the system's error code. The header promises -1 with errno set "as open() does", so a caller may reasonably expect the same distinctions on both platforms. The error code alone cannot provide them, because Windows uses one code for situations that Linux separates.

The clearest case is a directory. The open asks for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL, and Windows refuses to open a directory that way with ERROR_ACCESS_DENIED. ErrnoOf turns that code into EACCES, which sends the user to look at permissions although the path itself is wrong. A FileTest case opens a directory for appending and expects EISDIR. Whether that case is also built on Windows still has to be checked, but the value it names is the right one here too.

The second case is a path that runs through an ordinary file. Windows normally answers ERROR_PATH_NOT_FOUND, the same code as for a directory that does not exist, and ErrnoOf returns ENOENT for it. Linux returns ENOTDIR. The third case needs no knowledge of the path: ERROR_WRITE_PROTECT is already a distinct code, yet it is grouped with the access errors under EACCES, while EROFS says exactly what is meant. ERROR_DIRECTORY belongs to the same family, so I map it to ENOTDIR directly.

For the two ambiguous codes I look at the path after the failure. KindAt wraps GetFileAttributesA and answers kDirectory, kFile or kUnknown. I use the A variant because the open itself uses CreateFileA, so both calls interpret the bytes of the path in the same way. An attribute query that fails gives kUnknown, and kUnknown on its own never changes the result, so a path that cannot be examined keeps the errno it has today.

LeadsThroughFile walks from the last separator towards the front and stops at the longest prefix that the system can identify. If that prefix is a file, the path is blocked there; if it is a directory, something below it is simply missing. Checking only the immediate parent would not be enough, because several components may follow the file. Both slash and backslash count as separators, since Windows accepts both and PrivateFileTest builds its paths with a forward slash. The walk ends at index 0, so it does not ask about an empty prefix.

I considered checking for a directory before calling CreateFileA. That would add a query to every successful open, and the answer could be out of date by the time of the open. Asking only after a failure leaves the successful path untouched, and a race can then affect only which errno is reported. Another option is to pass the path into ErrnoOf itself, but I prefer to keep that function a plain table. A separate OpenErrnoOf handles the ambiguous codes first and falls back to the table for everything else.

Take "C:\work\logs" where logs is an existing directory. Today the error is ERROR_ACCESS_DENIED and errno becomes EACCES. With OpenErrnoOf, KindAt returns kDirectory for the path and errno becomes EISDIR. Now take "C:\work\notes.txt\import.log" where notes.txt is a file. Today ERROR_PATH_NOT_FOUND becomes ENOENT. In the new code KindAt gives kUnknown for the full path, the walk tries "C:\work\notes.txt", gets kFile, and errno becomes ENOTDIR.

The results that must not move are just as important. For a path such as "C:\work\no such dir\import.log", the walk gets kUnknown for the missing directory, then kDirectory for "C:\work", so LeadsThroughFile returns false and the table still yields ENOENT. A file that the account may not write is kFile, not kDirectory, so ERROR_ACCESS_DENIED still yields EACCES. A directory written with a trailing separator probably fails with ERROR_PATH_NOT_FOUND instead of ERROR_ACCESS_DENIED, which is why the directory check covers both codes.

There is one ordering concern at the call site. KindAt makes further system calls, and these can overwrite the thread's last error. GetLastError() is evaluated as an argument, before OpenErrnoOf runs, so the original code is held by value in error. The return value is still -1, and nothing about creating the file or its access list is involved. The helpers take std::string and call its members, so I include <string> directly.

Tests should pin down four outcomes on Windows: EISDIR for an existing directory, ENOTDIR for a path below a regular file, ENOTDIR again with two components after that file, and ENOENT for a missing directory. The second ENOTDIR case is the one where the loop in LeadsThroughFile has to go round more than once to reach the file. EROFS needs write-protected media, so it is hard to cover automatically. RecordLoop hands the descriptor straight to File::Adopt, which probably reports errno to the user; any code that compares it with EACCES or ENOENT for these cases should be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace utimport {
@@ -67,19 +68,46 @@
   bool valid_ = false;
 };
 
-// The C runtime's errno for the reasons a file cannot be opened.
+// What a path names; unknown when nothing is there or the system does not
+// tell.
+enum class PathKind { kUnknown, kFile, kDirectory };
+
+PathKind KindAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Whether the way to path is blocked by a file where a directory should be.
+// The longest leading part that the system knows decides: below a directory
+// something is merely missing, below a file nothing can be.
+bool LeadsThroughFile(const std::string& path) {
+  std::string::size_type end = path.find_last_of("\\/");
+  while (end != std::string::npos && end > 0) {
+    const PathKind kind = KindAt(path.substr(0, end));
+    if (kind != PathKind::kUnknown) return kind == PathKind::kFile;
+    end = path.find_last_of("\\/", end - 1);
+  }
+  return false;
+}
+
+// The C runtime's errno for the reasons a file cannot be opened, as far as
+// the system's code alone tells them.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // ambiguous, see OpenErrnoOf
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+      return EACCES;
     case ERROR_WRITE_PROTECT:
-      return EACCES;
+      return EROFS;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_DISK_FULL:
@@ -93,6 +121,18 @@
     default:
       return EIO;
   }
+}
+
+// The errno for a failed open of path, as open() on Linux sets it. Windows
+// denies access to a directory opened as a file, and finds no path both
+// below a missing directory and below a file; a look at the path tells
+// these apart.
+int OpenErrnoOf(DWORD error, const std::string& path) {
+  const bool denied = error == ERROR_ACCESS_DENIED;
+  const bool no_path = error == ERROR_PATH_NOT_FOUND;
+  if ((denied || no_path) && KindAt(path) == PathKind::kDirectory) return EISDIR;
+  if (no_path && LeadsThroughFile(path)) return ENOTDIR;
+  return ErrnoOf(error);
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
+    errno = OpenErrnoOf(GetLastError(), path);
     return -1;
   }
   // Binary: the line and its CR LF go out byte for byte. Append: the C
